When a durable replace fails, each failure path has to remove the temporary file itself, and some must also save errno first, so a new step could easily leave a stray file behind. An exception thrown by the beforeReplace check does leave one today. Make the cleanup hold however the replace ends short of the rename, with the same messages and results for callers.

After the temporary file is created and locked, there are four ways to fail: fchmod, WriteFlushAndClose, the beforeReplace check and rename. Each has its own ::unlink(temporary.c_str()), one of them inside the fail lambda, which serves only the fchmod case. The lambda and the rename branch also copy errno into a local, because the unlink that follows could overwrite it before Failure reads it. The cleanup rule is therefore written four times, and its ordering against errno twice. None of these calls runs if beforeReplace throws, so in that case the temporary file stays beside the target.

I prefer to give the rule one owner: a small struct next to the one that ends with const int fd, whose destructor unlinks the name unless the rename has happened. Another way is to move the steps into a helper and unlink once in its caller, but that helper would need many parameters and would still miss the exception unless I also caught it. With a destructor, every return becomes plain. The operand of return is evaluated before locals are destroyed, so Failure("the file cannot be replaced", errno) reads errno before the unlink can touch it, and the saved copy is no longer needed.

Destruction order matters here. The lock marks the temporary file as belonging to a running save, and today the unlink happens while lock is still open. Locals are destroyed in reverse order, so the new object has to be declared after lock to keep that, and a comment should say so. It can hold a reference to the temporary string, which is declared earlier and outlives it. The renamed flag must be set immediately after a successful rename, because from then on the name no longer belongs to this save, and the destructor must not unlink whatever might appear under it. The fchmod branch still closes fd itself, since WriteFlushAndClose, which normally closes it, has not run yet. It builds its Status before that close, so the close cannot change the reason.

Take a target that is an existing directory. On Linux, rename fails with EISDIR; the present lines store that in error, unlink and report "the file cannot be replaced" with that reason. The new lines pass errno straight to Failure, and the unlink follows on the way out, so the caller gets the same message and no stray file. Now take a beforeReplace that throws and a caller that catches the exception: the present lines leave the temporary file on disk, while the new lines remove it during unwinding and let the same exception through.

A test should pin down that the folder holds only the old file, with its old content, after beforeReplace returns false and after it throws. A successful replace should leave just the target with the new bytes. A directory as the target is a cheap way to cover the rename failure, checking both the message and that no temporary file remains.

@@ -76,6 +76,23 @@
     const int fd;
 };
 
+// Removes the temporary file when it goes, unless the file was renamed to its final name.
+struct TemporaryFile
+{
+    explicit TemporaryFile(const std::string& file) : name(file) {}
+    ~TemporaryFile()
+    {
+        if (!renamed) {
+            ::unlink(name.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& name;
+    bool renamed = false;
+};
+
 // Writes every byte, flushes them to disk and closes the descriptor, whatever happens; a failure says
 // which step failed and the system's reason.
 Status WriteFlushAndClose(int fd, const std::string& bytes)
@@ -117,29 +134,24 @@
     if (lock.fd >= 0) {
         (void)::flock(lock.fd, LOCK_EX | LOCK_NB);
     }
-    const auto fail = [&](const char* why) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return Failure(why, error);
-    };
+    // Declared after the lock, so that it goes first: the file is removed while its lock is still held.
+    TemporaryFile unfinished(temporary);
     // The old file's permissions, not the defaults: a file the user made private stays private.
     if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        return fail("the file's permissions cannot be kept");
+        const Status failed = Failure("the file's permissions cannot be kept", errno);
+        ::close(fd);
+        return failed;
     }
     if (const Status written = WriteFlushAndClose(fd, bytes); !written) {
-        ::unlink(temporary.c_str());
         return written;
     }
     if (beforeReplace && !beforeReplace()) {
-        ::unlink(temporary.c_str());
         return Status::Error("the file changed while it was being saved");
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Failure("the file cannot be replaced", error);
-    }
+        return Failure("the file cannot be replaced", errno);
+    }
+    unfinished.renamed = true;
     FlushFolder(target.parent_path());
     return Status::Ok();
 }
